Several arena choice tests can pass although the behaviour they describe is broken. The check that the sky is kept never confirms that the sky was set in the first place, and it looks at one of the two titles per step. The stored arena is compared without ruling out that it was there before the press. The refused second press assumes that its button exists, and nothing watches the choice while the garage loads. Please make these checks meaningful, and also cover more skies than previews and a real press for each of the four arenas.

These tests have one weakness in common: they compare a result with a state that was never pinned down, so code that does nothing can satisfy them. I want each of them to start from a known state and to fail when the behaviour in its name is missing.

The clearest case is the test with three previews and two skies. It calls `setNewImage(1)`, reads the sky into `skyBefore`, and afterwards only asks whether `sky()` still equals `skyBefore`. The comment says that this is the sky of position 1, but no line confirms it.

Suppose `setNewImage` switched previews and titles but never touched the sky. The renderer's `skybox` is null by default, so `skyBefore` would be null, and the calls with 2, 3 and -1 would each compare null with null and pass. With `skyBefore` asserted equal to `skies[1]`, the same fault stops the test right after the first call. This has to be an `ASSERT_EQ`, because every later sky check rests on that value.

The same test reads `text1` after positions 2 and -1, and `text2` after position 3. A component that forgot the second text at position 2 would go unnoticed there. I check both texts at each step, which keeps the present comparisons and adds the missing half. I also check preview 1 and the title "Oil Slick" after the first call, so that the starting point is fully known.

The comment above this test says that previews, skies and titles each have their own limit, and that a position past one must not stop the others. The numbers 3, 2 and 4 only try the case where the skies run out before the previews. An implementation that skipped the sky whenever the position lies past the previews would pass. I therefore add the reverse arrangement, with two previews and five skies.

In that arrangement, position 4 has a sky but no preview and no title, so I expect `shown()` to give -1, the sky to be `skies[4]`, and the title to stay "Oil Slick" from position 1. Position 3 has a sky and the title "Stranded Island", but still no preview. Position 0 comes last and has all three, which shows that a preview comes back after all of them were hidden. I call position 1 first, so the expected title at position 4 doesn't depend on what the texts held before any call.

The stored arena has a similar problem. After the press on "Choose Pyramid Panic", the tests expect "Pyramid Panic" in the `map` of `GameSetup`, but nothing near the press says what `map` held beforehand. If it already held "Pyramid Panic", a button that stores nothing would pass. I don't need to know the real initial value to close this: `SetUp` can write "before" into it, once the scene is loaded and a frame has run. No arena has that name, so the expected title can then only get there after `SetUp`.

I put this in `SetUp` and not in each test, because every test on this fixture can then rely on it. I assert the `GameSetup` pointer before writing through it, so a missing component gives a readable failure and the test body doesn't run. In the recorder test, `EXPECT_FALSE(...map.empty())` becomes a comparison with "Pyramid Panic". This is strictly stronger, and it matters more now, since "before" isn't empty either.

The second press is the next weak spot. Both `MapSelect` tests take `findAllNamed("Choose Oil Slick").front()` and expect the press not to be delivered. If the button were renamed, the list would be empty, and `front()` on an empty vector is undefined behaviour. I move the lookup into a helper that throws when nothing has that name, as `get` does for a missing object. I keep `findAllNamed` and don't switch to `get`, because the present lines deliberately use it for a button in a hidden choice, probably because a plain `find` passes over inactive objects. After the refused press I also check that the arena is still "Pyramid Panic", since a press that is reported as refused but still stores its arena would be just as wrong.

The recorder test has a gap of its own. It destroys the real loading screen by matching its type name, and nothing confirms that the component is gone before the recorder is added. I assert that `getComponent` for the real class gives null at that point. I also assert that the choice is shown and that no load is running, because `choiceShownAtLoad` being false and `isLoading()` being true only tell something about the press if both were the other way round before it.

The garage test checks the choice frame by frame until the load starts, but the loop that waits for the load to finish only counts frames. A choice that came back in the middle of the load would be missed, although the test is named after exactly that. I add the check to this loop, for the frames in which `isLoading()` is still true. Holding on to the `choice` reference here would be risky, since the scene change may destroy the object. A helper that looks the choice up by name each time avoids that, and the frame limit of 400 stays as it is.

The presses that do go through in these two tests are all on "Choose Pyramid Panic". The button for "Oil Slick" is only pressed when a refusal is expected, so a button that never accepts a press would satisfy that check. What is needed is the positive counterpart: each arena's button takes a press while the choice is shown, stores its own title and hides the choice.

A loop over the titles in one test would have to reload the choice after each press. The setup object probably survives such a reload, so a loop could meet leftovers from the previous arena. A parameterised test over positions 0 to 3 gives each arena its own engine and its own `SetUp`. For position 1 it presses "Preview Oil Slick", runs a frame and presses "Choose Oil Slick". The arena must then be "Oil Slick", and none of the four buttons may take another press. I press the preview first because a person looks at an arena before choosing it, and because the test then doesn't depend on which preview the scene starts with.

None of this asks anything new of the game code. The expected results follow from the comments and from the comparisons that are already there. The one assumption that deserves attention is that the sky changes independently of the preview list, and the comment about separate limits states exactly that rule.

@@ -101,15 +101,22 @@
     // This is the sky of position 1, the last one there is, and it has to stay through every later
     // call.
     auto skyBefore = sky();
+    // Compared with the list first: a sky that was never set would "stay" just as well.
+    ASSERT_EQ(skyBefore, skies[1]);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(text1->text, "Oil Slick");
+    EXPECT_EQ(text2->text, "Oil Slick");
 
     images->setNewImage(2);  // a preview but no sky
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(sky(), skyBefore);
     EXPECT_EQ(text1->text, "Pyramid Panic");
+    EXPECT_EQ(text2->text, "Pyramid Panic");
 
     images->setNewImage(3);  // neither: every preview hidden, the sky kept; the title still has its name
     EXPECT_EQ(shown(), -1);
     EXPECT_EQ(sky(), skyBefore);
+    EXPECT_EQ(text1->text, "Stranded Island");
     EXPECT_EQ(text2->text, "Stranded Island");
 
     // A negative position hides all previews like one past the end, and it has no title, so the
@@ -118,6 +125,29 @@
     EXPECT_EQ(shown(), -1);
     EXPECT_EQ(sky(), skyBefore);
     EXPECT_EQ(text1->text, "Stranded Island");
+    EXPECT_EQ(text2->text, "Stranded Island");
+}
+
+// The other way round, with the limits 2, 5 and 4: here the previews end first, and a position
+// past them must still change the sky.
+TEST_F(MapImages, PositionsPastThePreviewsStillChangeTheSky) {
+    build(2, 5);
+    struct Case {
+        int num;
+        int preview;  // -1: every preview hidden
+        const char* title;
+    } cases[] = {{1, 1, "Oil Slick"},         // all three
+                 {4, -1, "Oil Slick"},        // only a sky; the title stays
+                 {3, -1, "Stranded Island"},  // a sky and a title
+                 {0, 0, "Rooftop Rumble"}};   // all three again, after every preview was hidden
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.num);
+        images->setNewImage(c.num);
+        EXPECT_EQ(shown(), c.preview);
+        EXPECT_EQ(sky(), skies[static_cast<std::size_t>(c.num)]);
+        EXPECT_EQ(text1->text, c.title);
+        EXPECT_EQ(text2->text, c.title);
+    }
 }
 
 // Stands in for the menu flow's loading screen on the setup object: notes what the choice looked
@@ -154,6 +184,11 @@
         content::registerScenes(e);
         ASSERT_TRUE(e.loadSceneNow("Arena Choice"));
         runner.step(1);
+        // No arena is called "before", so a title found here later was stored by the test's own
+        // presses and was not there from the start.
+        auto* setup = get(std::string(names::gameSetup)).getComponent<GameSetup>();
+        ASSERT_NE(setup, nullptr);
+        setup->map = "before";
     }
     // Throws when the object is missing, so the test fails with the name in the message instead of
     // using a null pointer.
@@ -165,6 +200,20 @@
     // Presses the button as the UI system would and tells whether the press arrived. It is false
     // for a button in a hidden choice.
     bool press(const std::string& name) { return ui::uiSystemOf(e).press(get(name)).delivered; }
+    // The same for a button in a hidden choice. It throws when there is no such button, so a
+    // refused press always means that the button is there and did not take it.
+    bool pressHidden(const std::string& name) {
+        auto all = e.scene().findAllNamed(name);
+        if (all.empty()) throw std::runtime_error("no " + name);
+        return ui::uiSystemOf(e).press(*all.front()).delivered;
+    }
+    // Looks the choice up on every call, so it is safe to ask while a load is going on.
+    bool choiceShown() {
+        for (auto* o : e.scene().findAllNamed("Arena Choice"))
+            if (o->activeInHierarchy()) return true;
+        return false;
+    }
+    std::string storedArena() { return get(std::string(names::gameSetup)).getComponent<GameSetup>()->map; }
 };
 
 class MapSelect : public ArenaChoice {};
@@ -177,18 +226,24 @@
     for (const auto& c : setupObject.components())
         if (c->typeName() == "levelLoadingScreen") e.scene().destroy(*c);
     runner.step(1);
+    // The real one has to be gone, or the press could reach it instead of the recorder.
+    ASSERT_EQ(setupObject.getComponent<::gearbrawl::levelLoadingScreen>(), nullptr);
     auto& loader = setupObject.addComponent<levelLoadingScreen>();
+    // Shown and not loading yet, so both changes below come from the press.
+    ASSERT_TRUE(choiceShown());
+    ASSERT_FALSE(e.isLoading());
     ASSERT_TRUE(press("Choose Pyramid Panic"));
     // No frame has run since the press, so the arena was stored, the choice hidden and the load
     // asked for within the press itself.
     EXPECT_EQ(loader.loads, 1);
     EXPECT_FALSE(loader.choiceShownAtLoad);
     EXPECT_EQ(loader.mapAtLoad, "Pyramid Panic");
-    EXPECT_FALSE(get(std::string(names::gameSetup)).getComponent<GameSetup>()->map.empty());
+    EXPECT_EQ(storedArena(), "Pyramid Panic");
     EXPECT_TRUE(e.isLoading());
-    // Hidden, the choice takes no second press while the garage loads.
-    EXPECT_FALSE(ui::uiSystemOf(e).press(*e.scene().findAllNamed("Choose Oil Slick").front()).delivered);
+    // Hidden, the choice takes no second press while the garage loads, and the arena stays.
+    EXPECT_FALSE(pressHidden("Choose Oil Slick"));
     EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(storedArena(), "Pyramid Panic");
 }
 
 TEST_F(MapSelect, TheGarageLoadsBehindTheHiddenChoice) {
@@ -201,8 +256,9 @@
     EXPECT_EQ(get(std::string(names::gameSetup)).getComponent<GameSetup>()->map, "Pyramid Panic");
     EXPECT_FALSE(choice.activeInHierarchy());
     EXPECT_FALSE(e.isLoading());
-    // Hidden, the choice takes no second press while the garage comes.
-    EXPECT_FALSE(ui::uiSystemOf(e).press(*e.scene().findAllNamed("Choose Oil Slick").front()).delivered);
+    // Hidden, the choice takes no second press while the garage comes, and the arena stays.
+    EXPECT_FALSE(pressHidden("Choose Oil Slick"));
+    EXPECT_EQ(storedArena(), "Pyramid Panic");
     int frames = 0;
     // The limit of 200 frames turns a load that never starts into a failed test instead of an
     // endless loop. The next loop goes on with the same count, up to 400 in all.
@@ -214,12 +270,42 @@
     ASSERT_TRUE(e.isLoading());
     // At least one frame went by between the press and the load, so the fade did come first.
     EXPECT_GT(frames, 0);
-    while (e.isLoading() && frames < 400) runner.step(1), ++frames;
+    while (e.isLoading() && frames < 400) {
+        runner.step(1);
+        ++frames;
+        // The choice has to stay hidden for the whole load, not only until it starts.
+        if (e.isLoading()) {
+            EXPECT_FALSE(choiceShown()) << "frame " << frames;
+        }
+    }
     EXPECT_EQ(e.scene().currentIndex(), 2);
     // The setup object is looked up in the new scene, which shows that it came through the load
     // with its arena still stored.
     EXPECT_EQ(get(std::string(names::gameSetup)).getComponent<GameSetup>()->map, "Pyramid Panic");
 }
+
+// Runs once for each position in the titles. Every run has a fresh choice, since the first press
+// on a choose button hides it.
+class ChooseEachArena : public ArenaChoice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChooseEachArena, StoresTheArenaAndHidesTheChoice) {
+    const std::string title(::gearbrawl::MapImages::titles[static_cast<std::size_t>(GetParam())]);
+    SCOPED_TRACE(title);
+    // Looks at the arena first, as a person would.
+    ASSERT_TRUE(press("Preview " + title));
+    runner.step(1);
+    ASSERT_TRUE(choiceShown());
+    ASSERT_TRUE(press("Choose " + title));
+    EXPECT_EQ(storedArena(), title);
+    EXPECT_FALSE(choiceShown());
+    // Each of these buttons takes a press in its own run, so here it is the hidden choice that
+    // refuses it.
+    for (std::string_view other : ::gearbrawl::MapImages::titles)
+        EXPECT_FALSE(pressHidden("Choose " + std::string(other))) << other;
+    EXPECT_EQ(storedArena(), title);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArenaChoice, ChooseEachArena, ::testing::Range(0, 4));
 
 TEST_F(ArenaChoice, EachChooseButtonPassesItsArenasSceneName) {
     for (std::string_view title : ::gearbrawl::MapImages::titles) {
